During an install the setup guide adds progress lines and always jumps to the newest one, so an error or warning in the middle scrolls away and is easy to miss.

While lines arrive, the title of the progress guide should tell how many of them report errors and how many report warnings. When the install step ends, the list should stand at the first error line, or at the first warning if there is no error. Without problems, title and list behave as today. Clearing the list must clear the counts too. Line texts and the read-me guide stay unchanged.

In progress mode AddLine appends a string to the list box, then sends LB_SETTOPINDEX and LB_SETCURSEL with the index of the new row. Every line is treated alike, so the view always follows the newest one. That suits a running install, but it is a poor way to report problems: an error in the middle is pushed out of sight by whatever comes after it.

The text needed to do better is already there. I know from the callers that the install adds lines such as "ERROR : " plus a target plus " failed to Copy.", and the closing lines "Component installation failed !" and "Setup FAILED !!". The reader login adds a line that starts with "WARNING : ". The guide receives all of these through AddLine and makes nothing of them.

The cleanest interface would be an AddLine that takes a severity. That would change the declaration of the class and every place that adds a problem line, which is far more than this need justifies. I therefore classify a line by its text. The rule is narrow: a line that begins with "WARNING :" is a warning, and a line that begins with "ERROR :" is an error. A line that ends in "failed", in any case, followed by at least one exclamation mark, is also an error.

The exclamation mark matters in that last rule. The install also adds bare target paths as lines, and a path may well contain the word "failed". A plain search for the word would count "C:\data\failed" as an error. With the rule I choose, that path stays an ordinary line, while "Component installation failed !" is recognised. The warning prefix is tested first, because the reader login appends a database error text to its warning, and that text might itself end in "failed !".

The counts belong in the window title. The obvious alternative is a summary line at the end of the list, but the install reads the lines back through Lines() and joins them into a text, so an additional row could turn up there or upset whoever looks at the last line. A message box would interrupt the user for something that only has to be noticeable. The title is visible throughout and leaves the list's content alone.

I do not want a counter that has to be kept in step with the list. A new member would need the class declaration, and a variable of the file would be shared by all guides of the process, as the cancel flag is. Instead I count from Lines() whenever a problem line arrives. That rereads the whole list, but only for problem lines, which should be rare. The title then cannot disagree with the rows on display.

Take a guide titled "Setup Progress" that receives "Copying Database.", then "ERROR : C:\a.db failed to Copy.", then "Setup FAILED !!". Today the three rows appear, the last one is selected, and the title does not change. With the new lines the title is untouched after the first row, becomes "Setup Progress - errors: 1" after the second, and "Setup Progress - errors: 2" after the third. The number is a count of lines that report an error, so the closing line counts as well.

A run that only has a line like "WARNING : the read-only login is not set up" ends with "Setup Progress - warnings: 1". If both kinds occur, errors come first and a comma separates the two parts. A part whose count is zero is left out, and without any problem the helper returns the bare title. AddLine does not even set the title for an ordinary line.

The title says that something went wrong, but the user still has to find it. While the install is running I keep the present scrolling, since jumping back and forth would make the progress unreadable. Once OnDoSetup has returned in OnCommand, I move the list to the first error line. An error goes before an earlier warning, because the error is the more likely reason for a failed run. If there are only warnings, the first of those is selected.

The line before the problem often names the step it happened in, so I put that line at the top and select the problem below it. In the example above, row 0 is at the top and row 1 is selected, where today the selection stays on row 2. If the problem is row 0 itself, it is both the top row and the selected one. When there is no problem the list is not touched, so it stays where AddLine left it.

OnDoSetup may let messages through while it runs, and the user could close the guide during that time. I have not checked how early the window then goes away, so the step after the install first makes sure that the window still exists. The object itself needs no such care, because the command is handled inside DoModal, which the constructor of a progress guide calls and which has not returned yet.

Clearing the list has to clear the counts as well. OnResetContent empties the list box with LB_RESETCONTENT, so calling the same title helper afterwards finds no rows and restores the bare title. ConfirmSetup reaches this through the ResetContent command on Yes, before it writes the second header, so a repeated install starts from nothing. On No the old rows stay, and their counts rightly stay with them. The comment above ConfirmSetup should say so.

Read-me mode stays outside all of this. AddLine returns early there, as the closing brace above the list lookup shows, and in OnResetContent I set the title only in progress mode. LB_ADDSTRING can also fail, and the existing check on a negative index returns before anything is counted. The two messages that scroll and select move into a small helper, because the jump after the install needs the same pair in the same order.

A test should add an ordinary line, an "ERROR :" line and a "WARNING :" line to a progress guide and check the title after each one, then clear the list and expect the original title. It should also check that a path ending in "failed" without an exclamation mark is not counted, and that Lines() returns exactly the strings that were added. For the jump, a run with a warning before an error should end with the error selected, and a clean run should end with the last line selected.

@@ -1,5 +1,7 @@
 // The setup guide: the read-me text at every start, the progress of an
 // install once the user has confirmed it.
+#include <string_view>
+
 #include "platform/files.h"
 #include "platform/ui.h"
 #include "internal.h"
@@ -12,14 +14,105 @@
 // that asks for confirmation before an install. The constructor opens the dialog itself through
 // DoDialog, so a progress guide has already closed by the time its constructor returns. While it
 // is open, the frame reaches it through m_pQuickHelp and adds lines with QuickHelpAddLine. OnOK
-// leads to ConfirmSetup, which posts the command that starts OnDoSetup. The cancel flag below is
-// shared by all guides of the process.
+// leads to ConfirmSetup, which posts the command that starts OnDoSetup. Lines that report an error
+// or a warning are counted in the title of a progress guide, and after the install the list goes
+// to the first of them. The cancel flag below is shared by all guides of the process.
 bool g_cancelled = false;
 
 // `to` has to end in a backslash, because the folder name is joined straight on: "C:\" gives "C:\"
 // followed by kProgramFolder. A null pointer counts as empty text.
 std::string fromToLine(const char* from, const char* to) {
     return std::string("From Drive :") + (from ? from : "") + " To Drive : " + (to ? to : "") + kProgramFolder;
+}
+
+// What a progress line reports. It is told from the text, because whoever adds a line hands over
+// its text and nothing else.
+enum class LineKind { Plain, Warning, Error };
+
+// Numbers of lines, not of causes: a failed copy and the "Setup FAILED !!" that follows count as
+// two errors.
+struct ProblemCount {
+    int errors = 0;
+    int warnings = 0;
+};
+
+bool hasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// True for "Component installation failed !" and "Setup FAILED !!". The exclamation mark is
+// required, so that the path of a copied file that happens to end in "failed" does not count.
+bool isFailedVerdict(std::string_view text) {
+    constexpr std::string_view kFailed = "failed";
+    size_t last = text.find_last_not_of(" !");
+    if (last == std::string_view::npos || text.find('!', last + 1) == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    return text.size() >= kFailed.size() &&
+           plat::equalsNoCase(text.substr(text.size() - kFailed.size()), kFailed);
+}
+
+LineKind lineKind(std::string_view text) {
+    // The warning goes first: it may quote an error text that itself ends in "failed !".
+    if (hasMark(text, "WARNING :")) return LineKind::Warning;
+    if (hasMark(text, "ERROR :") || isFailedVerdict(text)) return LineKind::Error;
+    return LineKind::Plain;
+}
+
+ProblemCount countProblems(const std::vector<std::string>& lines) {
+    ProblemCount count;
+    for (const auto& line : lines) {
+        LineKind kind = lineKind(line);
+        if (kind == LineKind::Error) ++count.errors;
+        if (kind == LineKind::Warning) ++count.warnings;
+    }
+    return count;
+}
+
+// The first error, else the first warning, else nothing. An error wins over an earlier warning,
+// being the likelier reason of a failed install.
+std::optional<size_t> firstProblem(const std::vector<std::string>& lines) {
+    std::optional<size_t> warning;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineKind kind = lineKind(lines[i]);
+        if (kind == LineKind::Error) return i;
+        if (kind == LineKind::Warning && !warning) warning = i;
+    }
+    return warning;
+}
+
+// "Setup Progress" with two errors and a warning gives "Setup Progress - errors: 2, warnings: 1".
+// A count of zero is left out, so without problems the title comes back as it is.
+std::string problemTitle(const std::string& title, const ProblemCount& count) {
+    std::string out = title;
+    const char* separator = " - ";
+    auto add = [&](const char* name, int number) {
+        if (number == 0) return;
+        out += separator;
+        out += name;
+        out += std::to_string(number);
+        separator = ", ";
+    };
+    add("errors: ", count.errors);
+    add("warnings: ", count.warnings);
+    return out;
+}
+
+// Counts from the list itself, so the title always agrees with the lines on display.
+void showProblemTitle(const setupQuickHelp& help) {
+    ::SetWindowText(help.m_hWnd, problemTitle(help.m_cstrTitle.str(), countProblems(help.Lines())).c_str());
+}
+
+void showLine(HWND list, size_t top, size_t selected) {
+    ::SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Without a problem the list stays where the last added line left it.
+void showFirstProblem(const setupQuickHelp& help) {
+    // The guide may have been closed while the install ran.
+    if (!help.m_hWnd || !IsWindow(help.m_hWnd)) return;
+    std::optional<size_t> line = firstProblem(help.Lines());
+    if (!line) return;
+    // The line above often names the step that went wrong, so it is kept in view.
+    showLine(::GetDlgItem(help.m_hWnd, guide::Lines), *line > 0 ? *line - 1 : 0, *line);
 }
 }  // namespace
 
@@ -93,6 +186,8 @@
             return TRUE;
         case guide::DoSetup:
             OnDoSetup();
+            // Not before the end: while the install runs, the list follows the newest line.
+            showFirstProblem(*this);
             return TRUE;
         case guide::ResetContent:
             OnResetContent();
@@ -130,8 +225,9 @@
     HWND list = ::GetDlgItem(m_hWnd, guide::Lines);
     LRESULT i = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
     if (i < 0) return;
-    ::SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
-    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    showLine(list, static_cast<size_t>(i), static_cast<size_t>(i));
+    // A plain line leaves the counts as they are, so the list is read again for a problem only.
+    if (lineKind(line.str()) != LineKind::Plain) showProblemTitle(*this);
 }
 
 std::vector<std::string> setupQuickHelp::Lines() const {
@@ -153,12 +249,17 @@
 void setupQuickHelp::OnResetContent() {
     HWND list = ::GetDlgItem(m_hWnd, guide::Lines);
     ::SendMessage(list, LB_RESETCONTENT, 0, 0);
-    if (!m_bReadMe) ::ShowWindow(list, SW_SHOW);
+    if (!m_bReadMe) {
+        ::ShowWindow(list, SW_SHOW);
+        // The list is empty now, which takes the counts out of the title.
+        showProblemTitle(*this);
+    }
 }
 
 // Writes the header, asks, and on Yes clears the list and writes the header afresh. The clearing
-// is sent rather than posted, so it is finished before the new lines go in. On No the first header
-// stays and nothing is started.
+// is sent rather than posted, so it is finished before the new lines go in; it also takes the
+// problem counts of an earlier install out of the title. On No the first header stays, as do the
+// earlier lines with their counts, and nothing is started.
 void setupQuickHelp::ConfirmSetup(HWND, const char* from, const char* to) {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     auto header = [&] {
